When the folder holding the open file is deleted and later made again, as a clean rebuild of an output folder does, the watch on that folder is lost and the file's return goes unnoticed. A file that comes back along with its folder, or with several levels of folders, should be reported as changed, so the open document does not go stale.

Noticed() renews only the watch on the file: if path_ is missing from watcher_.files() and exists again, it is added. Nothing there does the same for the folder. QFileSystemWatcher drops a directory once it is removed, so after the folder is deleted, no watch remains that could lead to another call of Noticed(). The check for the returned file is correct, but nothing triggers it.

Adding the folder again when it exists would not be enough, because something must first tell us that it exists. So I watch the nearest folder above the file that is there, and move that watch down as the missing levels return. Polling with a timer would also work, but it would keep running for as long as the file is gone. The root folder always exists, so the search upwards ends.

Take /tmp/out/a.txt with /tmp/out deleted. At present watcher_.directories() ends up empty, and creating /tmp/out and a.txt again produces no notice. With the change, the notice of the deletion puts the watch on /tmp. Creating /tmp/out then calls Noticed(), which moves the watch to /tmp/out, and the existing lines pick up a.txt. If /tmp/out is still there, the loop finds it already watched and changes nothing.

Folders can appear or vanish between finding the nearest one and watching it, for instance when a nested tree is created or deleted quickly. I therefore look again after each attempt and stop when the answer is the same twice running, which also ends the loop if addPath() fails. The old watch is removed only after the new one is in place. This has to come before the file check, so that a file created after that check still shows as a change of its folder. A test should delete the folder, make it again with a new file and expect OnChanged to be called, and should repeat this with two missing levels.

@@ -12,6 +12,15 @@
 // readings of a file that keeps changing (which also ends the wait for it to settle).
 constexpr int SettleMilliseconds = 300;
 constexpr qint64 ReadingIntervalMilliseconds = 1000;
+
+// The folder of the file at the absolute `path` or, while that is missing, the nearest one above it.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) // ends at the root at the latest
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 
 } // namespace
 
@@ -58,6 +67,14 @@
 {
     if (path_.isEmpty())
         return;
+    // The watch on a folder ends when the folder is removed: the nearest one above shows its return.
+    // Looked up again after each try, as folders can come and go before the watch is set.
+    for (QString folder = NearestFolder(path_), tried; folder != tried; folder = NearestFolder(path_)) {
+        tried = folder;
+        const QStringList watched = watcher_.directories();
+        if (!watched.contains(folder) && watcher_.addPath(folder) && !watched.isEmpty())
+            watcher_.removePaths(watched);
+    }
     // The watch on a file ends when the file is replaced or removed: watch the name's new file.
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
         watcher_.addPath(path_);
